The knowledge of which Pedigree field belongs to which horse dialog value is spread over several hand-kept lists. Writing a new horse spells out each attribute, building a horse from the globals depends on the order of twelve values, and loading for an edit walks three parallel arrays with a fixed count of eight. The choice between the sire and dam link is repeated as well. Adding or reordering an attribute can silently put a value under the wrong field. State each of these correspondences once and have writing, linking and loading follow it. Stored rows, loaded values and results must stay as they are.

The attributes of a horse pass through this code in three directions, and each direction keeps its own list. `appendRecord` writes them to a row with one `setField` call per field, `newHorseFromGlobals` collects them from the dialog's globals, and `loadForEdit` reads them back from the table into globals. Nothing connects the three lists, so their agreement rests on whoever last touched them.

The weakest of the three is `newHorseFromGlobals`. It returns a `NewHorse` built from twelve positional values, all of type `QString`. If someone swaps `gMarkings` and `gBirthdate`, or inserts a member into the struct between two others, the code still compiles and the wrong text ends up under the wrong member. The compiler cannot help, because every value has the same type.

`loadForEdit` has a similar weakness in another form. It holds an array of pointers to the working globals, an array of pointers to the Old globals and an array of field names, and its loop runs to a literal 8. A comment says that the arrays must keep the same order and length, which admits that the code does not enforce it. A ninth entry added to all three arrays but not to the bound would simply never be loaded.

The remedy is a single table, `kAttributes`, with one row per shared field. Each row holds the field name, a pointer to the `NewHorse` member, a pointer to the working global and a pointer to the Old global. A correspondence that today depends on equal positions in separate lists becomes one line that can be read and checked by itself. Range-based loops over the table also remove the need for a count.

Loading is not uniform, and the table has to express that. At present `reg` goes only to `gRegOld`, Sex is not loaded at all, and the other nine fields go to both globals. I give each row a `loadsWorking` flag and allow a null `old` pointer. So `reg` has `&gRegOld` with the flag false, Sex has a null `old`, and the rest have an Old global with the flag true. Treating every row alike would be shorter, but it would start overwriting `gReg` and `gSex` on a load, which is a change of behaviour.

I consider building on `records::kHorseAttributes`, which already lists the names of the attributes that the two rows share. It holds only names, though, and its order differs from the one used for writing here. Matching it by index with a list of members or globals would bring back exactly the parallel arrays I want to be rid of. A local table that carries the pointers beside the names is the better fit.

The order of the table matters slightly. I keep the order in which `appendRecord` sets the fields today: `reg`, breed through awards, then Sex, then Picture. `loadForEdit` reads in the same sequence once Sex is skipped. If a file lacks one of these fields, the engine probably raises an error at the first access to it, and keeping the order means that the same field is still the first to fail.

The table stores addresses of the globals, never their values. It is initialised along with the other file-level constants at program start, but `newHorseFromGlobals` dereferences the pointers when it is called, so it sees whatever the dialog has put there by then. The name still comes from the argument and has no row in the table, because callers clear `gName` before they get there. The sire and dam links stay out as well, since they differ between a horse's two rows.

A concrete write shows that the results agree. Take a `NewHorse` with name "Star", reg "A12", breed "Arabian" and sex "Dam". Today `appendRecord` sets `reg` to "A12", `breed` to "Arabian" and `Sex` to "Dam" through individual calls. With the loop, the row for `reg` selects `h.reg`, the row for `breed` selects `h.breed` and the row for `Sex` selects `h.sex`, so the same texts reach the same fields between the same `addNew` and `update`.

A load behaves the same way. Suppose the current record has breed "Arabian", no value for `Color` and reg "A12". Now `gBreed` and `gBreedOld` become "Arabian", `gColor` and `gColorOld` become "Unknown", `gRegOld` becomes "A12" and `gReg` is left alone. Under the table, `valueOrUnknown` still supplies each text and fills the Old global first, then the working global is copied from it where the flag allows. An empty string remains empty, because only a null value is turned into "Unknown".

The links have a smaller form of the same repetition. The expression that picks `kSire` or `kDam` from `isSire` stands in `storedStatement`, `addParent` and `insertParent`, and the last two also repeat the sequence of `edit`, `setField` and `update`. I put the choice into `linkField` and the write into `writeLink`. For a call to `insertParent` with `isSire` false and parent "Star", both the stored check and the write still concern the `dam` field, but the mapping is now stated once.

I keep `writeLink` deliberately narrow. It does not look up the child, start a transaction or decide on a result, because the two callers differ there: `addParent` returns false for a missing child, while `insertParent` records `NoChild` or `ParentGone`. The helper relies on the table already standing on the child's row, and its comment says so. In `addParent` it must also run before `appendHorse`, which moves on to new rows, so that order stays.

For tests, the useful check is one that a swapped pair cannot survive. A new horse with a different text in each of its attributes, written and then read back, should show every text under its own field in both the horse's row and its companion row. A load should use distinct values too, with one null field and one empty one, and set `gReg` and `gSex` beforehand to confirm that they are untouched. The existing tests probably cover the ordinary add and insert paths, and they should pass unmodified.

No signature changes, so callers that build a horse with `newHorseFromGlobals` or load one with `loadForEdit` need no adjustment. The comments do need care: the one on `loadForEdit` should say where the exceptions for `reg` and Sex are now stated, and the warning about three parallel arrays goes away with the arrays. From then on, another shared attribute with a `NewHorse` member and globals takes one new row in the table, and writing, collecting and loading all pick it up.

@@ -5,7 +5,8 @@
  * so each writes all of its rows or none. addParent and insertParent look the child up again
  * inside the transaction and return false without writing if it is gone. nameTaken and the stored
  * check match names by namekey. loadForEdit copies the current record into the globals for the
- * horse dialog.
+ * horse dialog. kAttributes lists the fields that a horse's two rows share, each with its NewHorse
+ * member and its globals. appendRecord, newHorseFromGlobals and loadForEdit all follow that table.
  */
 #include "editing/HorseAdds.h"
 #include "database/Database.h"
@@ -22,25 +23,45 @@
 const QString kSire = QStringLiteral("sire");
 const QString kDam = QStringLiteral("dam");
 
-// Only the name, sire and dam differ between a horse's two rows. Every other field, including reg,
-// sex and picture, comes from h for both.
+// The field of a row that holds its sire (isSire) or dam link.
+const QString& linkField(bool isSire) {
+    return isSire ? kSire : kDam;
+}
+
+// A field that a horse's two rows share, with the places its value has outside the table.
+struct Attribute {
+    QString field;
+    QString NewHorse::*member;
+    QString* working;  // the horse dialog's value
+    QString* old;      // the value an edit was loaded with; null for a field that is not loaded
+    bool loadsWorking; // whether a load fills working as well as old
+};
+
+// In the order in which the fields are written and loaded. A load leaves gReg and gSex alone.
+const Attribute kAttributes[] = {
+    {QStringLiteral("reg"), &NewHorse::reg, &gReg, &gRegOld, false},
+    {QStringLiteral("breed"), &NewHorse::breed, &gBreed, &gBreedOld, true},
+    {QStringLiteral("Color"), &NewHorse::color, &gColor, &gColorOld, true},
+    {QStringLiteral("Owner"), &NewHorse::owner, &gOwner, &gOwnerOld, true},
+    {QStringLiteral("Height"), &NewHorse::height, &gHeight, &gHeightOld, true},
+    {QStringLiteral("markings"), &NewHorse::markings, &gMarkings, &gMarkingsOld, true},
+    {QStringLiteral("birthdate"), &NewHorse::birthdate, &gBirthdate, &gBirthdateOld, true},
+    {QStringLiteral("nickname"), &NewHorse::nickname, &gNickname, &gNicknameOld, true},
+    {QStringLiteral("awards"), &NewHorse::awards, &gAwards, &gAwardsOld, true},
+    {QStringLiteral("Sex"), &NewHorse::sex, &gSex, nullptr, false},
+    {QStringLiteral("Picture"), &NewHorse::picture, &gPicture, &gPictureOld, true},
+};
+
+// Only the name, sire and dam differ between a horse's two rows. Every field of kAttributes comes
+// from h for both.
 void appendRecord(db::Recordset& table, const NewHorse& h, const QString& name, const QString& sire,
                   const QString& dam) {
     table.addNew();
     table.setField(kName, name);
     table.setField(kSire, sire);
     table.setField(kDam, dam);
-    table.setField(QStringLiteral("reg"), h.reg);
-    table.setField(QStringLiteral("breed"), h.breed);
-    table.setField(QStringLiteral("Color"), h.color);
-    table.setField(QStringLiteral("Owner"), h.owner);
-    table.setField(QStringLiteral("Height"), h.height);
-    table.setField(QStringLiteral("markings"), h.markings);
-    table.setField(QStringLiteral("birthdate"), h.birthdate);
-    table.setField(QStringLiteral("nickname"), h.nickname);
-    table.setField(QStringLiteral("awards"), h.awards);
-    table.setField(QStringLiteral("Sex"), h.sex);
-    table.setField(QStringLiteral("Picture"), h.picture);
+    for (const Attribute& attribute : kAttributes)
+        table.setField(attribute.field, h.*attribute.member);
     table.update();
 }
 
@@ -55,7 +76,15 @@
                "SELECT 1 AS present FROM Pedigree WHERE namekey(prodogy) = namekey(?1) AND +prodogy "
                "= ?1 COLLATE BINARY UNION ALL SELECT 1 FROM Pedigree WHERE namekey(%1) = "
                "namekey(?1) AND +%1 = ?1 COLLATE BINARY LIMIT 1")
-        .arg(isSire ? kSire : kDam);
+        .arg(linkField(isSire));
+}
+
+// Sets the sire (isSire) or dam link of the table's current row. The table must already be on the
+// child's row, inside the caller's transaction.
+void writeLink(db::Recordset& table, bool isSire, const QString& parent) {
+    table.edit();
+    table.setField(linkField(isSire), parent);
+    table.update();
 }
 
 // Only a null field becomes Unknown; an empty string comes back empty.
@@ -69,8 +98,11 @@
 // The name comes from the argument rather than gName, because callers clear gName before they get
 // here.
 NewHorse newHorseFromGlobals(const QString& name) {
-    return NewHorse{name,    gReg,      gSex,       gBreed,    gColor,  gOwner,
-                    gHeight, gMarkings, gBirthdate, gNickname, gAwards, gPicture};
+    NewHorse horse;
+    horse.name = name;
+    for (const Attribute& attribute : kAttributes)
+        horse.*attribute.member = *attribute.working;
+    return horse;
 }
 
 // Example: horse "Star" with companionIsSire true gives the rows (Star, Unknown, Unknown) and
@@ -98,9 +130,7 @@
             return false;
         // seekHorse left the table on the child's row, so its link is edited before the parent's
         // two rows are appended.
-        table.edit();
-        table.setField(isSire ? kSire : kDam, horse.name);
-        table.update();
+        writeLink(table, isSire, horse.name);
         appendHorse(table, horse, isSire);
         return true;
     });
@@ -110,7 +140,6 @@
 // was written.
 Insertion insertParent(db::Database& database, db::Recordset& table, const QString& childName, bool isSire,
                        const QString& parent) {
-    const QString link = isSire ? kSire : kDam;
     Insertion result = Insertion::Done;
     atomically(database, [&] {
         if (!records::seekHorse(database, table, childName)) {
@@ -127,9 +156,7 @@
             result = Insertion::ParentGone;
             return false;
         }
-        table.edit();
-        table.setField(link, parent);
-        table.update();
+        writeLink(table, isSire, parent);
         return true;
     });
     return result;
@@ -151,22 +178,17 @@
                 .isEmpty();
 }
 
-// The table must already be on the horse's row. reg goes only to gRegOld, while every other value
-// goes to both the working global and its Old copy.
+// The table must already be on the horse's row. kAttributes tells which globals a field fills: reg
+// goes only to gRegOld, Sex is not loaded, and every other value goes to both the working global and
+// its Old copy.
 void loadForEdit(db::Recordset& table) {
-    gRegOld = valueOrUnknown(table, QStringLiteral("reg"));
-    QString* values[] = {&gBreed, &gColor, &gOwner, &gHeight, &gMarkings, &gBirthdate, &gNickname, &gAwards};
-    QString* olds[] = {&gBreedOld,    &gColorOld,     &gOwnerOld,    &gHeightOld,
-                       &gMarkingsOld, &gBirthdateOld, &gNicknameOld, &gAwardsOld};
-    const char* const fields[] = {"breed",    "Color",     "Owner",    "Height",
-                                  "markings", "birthdate", "nickname", "awards"};
-    // The three arrays are parallel and must keep the same order and length of eight.
-    for (int i = 0; i < 8; ++i) {
-        *values[i] = valueOrUnknown(table, QString::fromLatin1(fields[i]));
-        *olds[i] = *values[i];
+    for (const Attribute& attribute : kAttributes) {
+        if (!attribute.old)
+            continue;
+        *attribute.old = valueOrUnknown(table, attribute.field);
+        if (attribute.loadsWorking)
+            *attribute.working = *attribute.old;
     }
-    gPicture = valueOrUnknown(table, QStringLiteral("Picture"));
-    gPictureOld = gPicture;
 }
 
 } // namespace editing
